Opening the desktop window releases what it acquired by hand, separately on each failure path. The refusal to run without a display shuts the video system down itself. The failed-window branch saves the error, destroys the window and shuts the video system down again. The icon surface is freed by hand too, and the frame texture's null-checked destruction is written out twice. A failure check added to the opening sequence could easily miss a step. Make cleanup during opening automatic and state each release once. Error texts, the order of release and the software fallback must stay as they are.

The constructor acquires three things in sequence: SDL's video system, a window and a presenter. The destructor cannot help if something goes wrong in between, because C++ does not run the destructor of an object whose constructor throws. The present code knows this and says so in a comment, and it answers by releasing things by hand in each branch that throws.

That leaves two cleanup sequences that have to agree with each other. The branch for a missing display calls SDL_QuitSubSystem and then throws. The branch for a missing presenter builds the error first, destroys the window if there is one, calls SDL_QuitSubSystem and only then throws. Both are correct today, but whoever adds another check between them has to work out what is open at that point and write a third sequence.

The second branch also carries an ordering trap. SDL keeps only its latest error text, so SdlError has to run before any call that might replace that text. The code handles this with a local std::runtime_error that is filled before the cleanup and thrown after it. It works, but the reader has to notice why the statements stand in that order.

The language already solves both problems if each resource has a local owner. In a throw expression the exception object is constructed before the stack unwinds, so `throw SdlError("cannot open a window")` reads SDL's text first and the owners release afterwards. Locals are destroyed in reverse order of declaration. If the video system is declared first, the window second and the presenter third, the window goes before the video system stops, which is the order the hand-written branch uses.

For the window, the presenter and the icon's surface I use std::unique_ptr with one small deleter type that has an overload per SDL type. unique_ptr does not call its deleter on a null pointer, so the `if (window_)` check around the destruction is no longer needed. SDL_Window and SDL_Renderer are opaque types, which is no obstacle, because the deleter only passes the pointer to the matching SDL function.

The video system is not a pointer, so it gets a small guard class of its own, VideoStart. Its constructor calls SDL_InitSubSystem and throws the same "cannot start the video system" error when that fails. A guard whose own constructor throws is never destroyed, so nothing is shut down that did not start, just as now. Otherwise its destructor stops the video system unless Keep has been called.

The most obvious alternative is to make the members themselves unique_ptrs. That would change the class declaration, and the members are raw pointers that the destructor releases explicitly. It would also tie the release order to the order in which the members are declared. Local owners that hand over to the existing members give the constructor the same safety and leave the class as it is. A catch block around the opening sequence would also gather the cleanup in one place, but it would still need to know how far the sequence had got.

The hand-over comes right after the presenter is known to exist: window_ and presenter_ take the released pointers and Keep is called on the guard. None of those three statements can throw, so there is no moment at which part of the set is owned twice or by nobody. This is also the point at which the present code has passed its last failure branch, so the statements that follow, starting with the minimum window size, run with the members set exactly as they are now.

Take a machine where SDL picks the driver "dummy" and no driver hint is set. Today the condition is true, the branch calls SDL_QuitSubSystem, and the constructor throws "no display to open a window on". With the new lines RequireDisplay throws the same text, and unwinding destroys the guard, which makes the same SDL_QuitSubSystem call once. If the hint does name "dummy", the condition is false in both versions and the window opens. The driver name is also fetched once instead of twice, with a null result still treated as an empty string.

Now take a window that opens but for which both SDL_CreateRenderer calls return null. Today the error takes SDL's text from the second call, the window is destroyed, the video system stops and the error is thrown. With the new lines OpenPresenter returns an empty pointer after the same two attempts, with flags 0 and then SDL_RENDERER_SOFTWARE. SdlError reads the same text, and then the window's owner and the guard release in that order. When only the first attempt fails, the software presenter is used as before and nothing is thrown.

A window that SDL refuses to create needs care. If OpenPresenter passed a null window to SDL_CreateRenderer, SDL would probably replace the useful reason with a complaint about an invalid window. OpenPresenter therefore returns early for a null window, so the message still carries the text from SDL_CreateWindow. This also lets one check cover both failures, as the existing comment already describes.

SetIcon follows the same pattern on a smaller scale. The surface becomes an owned local, and SDL_FreeSurface happens when the function returns, after SDL_SetWindowIcon has taken its copy. A surface that could not be created still leads to the early return, with nothing freed.

The frame texture is different, because it lives in a member across frames and is replaced when the frame size changes. A local owner does not suit it, but its null-checked destruction stands both in the destructor and in Present. I move it into one function, DropTexture, that destroys the texture if there is one and sets the pointer to null. In Present the pointer is assigned again by SDL_CreateTexture straight afterwards, so the retry after a failed creation is unaffected. In the destructor the texture still goes before the presenter it belongs to.

Callers should notice nothing: the exception type and the three messages are the same, and RunWindow still turns them into its result of 1, which an existing test expects. That test is the important one to keep passing. A useful addition would open a window after a refused attempt in the same process, because it would show that the failed opening left the video system properly stopped. The paths where SDL refuses a window or a presenter are hard to provoke in a test, so there the check is to read the declaration order of the three locals.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,39 @@
 std::runtime_error SdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// Gives an SDL object back through the call meant for its type.
+struct SdlRelease {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* presenter) const { SDL_DestroyRenderer(presenter); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// An SDL object released at the end of its scope, unless it is handed on before.
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlRelease>;
+
+// Starts the video system and stops it again at the end of the scope, unless told to keep it. A
+// throwing constructor never reaches its destructor, so this covers the window while it opens.
+class VideoStart {
+  public:
+    VideoStart() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw SdlError("cannot start the video system");
+    }
+    ~VideoStart() {
+        if (!kept_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // Leaves the video system running; stopping it is then up to the caller.
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
 
 // The screen's size, shrunk at its shape when the desktop is smaller.
 void FitToDesktop(int& width, int& height) {
@@ -57,14 +91,40 @@
 }
 
 void SetIcon(SDL_Window* window, const Texture& icon) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_RGBA32);
+    const SdlOwned<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
         return;
     CopyRowsDown(icon, surface->pixels, surface->pitch);
     // SDL takes its own copy of the icon, so the surface can be freed right after.
-    SDL_SetWindowIcon(window, surface);
-    SDL_FreeSurface(surface);
+    SDL_SetWindowIcon(window, surface.get());
+}
+
+// Without a display SDL falls back to drawing nowhere; a window nobody sees could never be
+// closed. Only a driver asked for by name may do that.
+void RequireDisplay() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    const std::string driver = current ? current : "";
+    if (!SDL_GetHint(SDL_HINT_VIDEODRIVER) && (driver == "offscreen" || driver == "dummy"))
+        throw std::runtime_error("no display to open a window on");
+}
+
+// SDL's own choice of presenter, or else its software one; null when neither can be made. A null
+// window gives null without asking SDL, whose error text still tells why the window failed.
+SdlOwned<SDL_Renderer> OpenPresenter(SDL_Window* window) {
+    if (!window)
+        return nullptr;
+    SdlOwned<SDL_Renderer> presenter(SDL_CreateRenderer(window, -1, 0));
+    if (!presenter)
+        presenter.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+    return presenter;
+}
+
+// Destroys the texture, if there is one, and leaves the pointer null.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 }  // namespace
@@ -75,17 +135,9 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // A smooth picture at any window size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw SdlError("cannot start the video system");
-    // Without a display SDL falls back to drawing nowhere; a window nobody sees could never be
-    // closed. Only a driver asked for by name may do that.
-    std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!SDL_GetHint(SDL_HINT_VIDEODRIVER) && (driver == "offscreen" || driver == "dummy")) {
-        // A throwing constructor never reaches the destructor, so each failure path shuts down by
-        // hand what it has started.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no display to open a window on");
-    }
+    // Declared before the window and the presenter, so on a failure it stops after they are gone.
+    VideoStart video;
+    RequireDisplay();
     // Both sizes must be positive; one alone is ignored and the defaults apply.
     const bool given = options_.width > 0 && options_.height > 0;
     const int frameWidth = given ? options_.width : kDefaultWidth;
@@ -94,22 +146,17 @@
     // engine's unshrunk size.
     int width = frameWidth, height = frameHeight;
     FitToDesktop(width, height);
-    window_ =
+    SdlOwned<SDL_Window> window(
         SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-    if (window_) {
-        presenter_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!presenter_)
-            presenter_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+                         width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
+    SdlOwned<SDL_Renderer> presenter = OpenPresenter(window.get());
     // Also covers a failed window, since the presenter is then never created.
-    if (!presenter_) {
-        std::runtime_error error = SdlError("cannot open a window");
-        if (window_)
-            SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw error;
-    }
+    if (!presenter)
+        throw SdlError("cannot open a window");
+    // Everything is open: the members take it over, for the destructor to give back.
+    window_ = window.release();
+    presenter_ = presenter.release();
+    video.Keep();
     SDL_SetWindowMinimumSize(window_, 90, 160);
     if (options_.icon)
         SetIcon(window_, *options_.icon);
@@ -136,8 +183,7 @@
         shell_->setPlayer({});
     sound_.reset();
     // The texture belongs to the presenter and has to go before it.
-    if (texture_)
-        SDL_DestroyTexture(texture_);
+    DropTexture(texture_);
     SDL_DestroyRenderer(presenter_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -197,8 +243,7 @@
     if (frame.width <= 0 || frame.height <= 0)
         return;
     if (!texture_ || textureWidth_ != frame.width || textureHeight_ != frame.height) {
-        if (texture_)
-            SDL_DestroyTexture(texture_);
+        DropTexture(texture_);
         // Bytes in memory order R, G, B, A.
         texture_ = SDL_CreateTexture(presenter_, SDL_PIXELFORMAT_RGBA32,
                                      SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
